When a serial device is opened through one name and another program holds it under a different one, deviceHolder finds no holder. For example, it returns nothing for a /dev/serial/by-id path while a live program's lock file is named after ttyUSB0, and the reverse fails too. The operator then cannot learn which program to close. It should also recognise locks left under the device's resolved name and under its links in /dev/serial/by-id and /dev/serial/by-path. Holders that are found today must still be reported the same way, and byIdName must keep its results.

deviceHolder walks LockDirectories and, in each directory, opens one file whose name is lockName(path). That name comes only from the text of the path it receives. If the file cannot be opened, the loop moves on to the next directory. The search therefore tries eight locations, but one single name in all of them.

A serial device usually has several names, though. A USB adapter is ttyUSB0 under /dev, and it normally also has a link in /dev/serial/by-id and another in /dev/serial/by-path. A program that writes a lock file names it after whichever path it was given. Two programs can therefore use the same hardware and leave lock names that have nothing in common. This matters here because byIdName supplies by-id names to the port list, so a by-id path is probably something an operator does choose.

Suppose path is /dev/serial/by-id/usb-1, it resolves to /dev/ttyUSB0, and /var/lock/LCK..ttyUSB0 holds the pid and name of a live process, 1234 and tio. Today the loop tries LCK..serial_by-id_usb-1 in the eight directories, finds none of them, and the result is empty. With the wider search those eight files are still tried first. After them comes LCK..ttyUSB0 in /var/lock, and the holder is reported in the existing form, "process 1234, tio".

The reverse case needs more than resolving the path. If path is /dev/ttyUSB0 and the other program opened the by-id link, resolving /dev/ttyUSB0 gives the same name back, and LCK..serial_by-id_usb-1 is still missed. The links that lead to the device have to be collected as well. byIdName already contains that search: it resolves the device and each entry with std::filesystem::canonical and compares the two. However, it covers one directory and stops at the first match.

I therefore move that search into a helper, linksTo, which takes the directory and returns every matching link. byIdName then returns the first element, or an empty string when there is none. Directory order is preserved, so the first element is the link byIdName returns today. Its only extra cost is that it resolves the remaining entries after a match, and such a directory is normally short. The alternative is to call byIdName from the holder search, but that would miss by-path locks and any second by-id link to the same device.

A second helper, lockPaths, builds the full list of files to try. It starts with the path as given, adds the canonical path if the path resolves, and then adds the links from the two directories. For each of these names it goes through LockDirectories in the present order. deviceHolder then loops over finished paths, and its code for reading a lock file stays as it is. I prefer this to a nested loop inside deviceHolder, because the parsing code would otherwise have to be indented one level deeper for no benefit.

The order is deliberate. Every directory is tried with the given name before any other name is considered. A lock that is found today is therefore still found first, and the same holder is reported. Looping over directories on the outside would break this: a lock under an alias in /var/lock could win over a lock under the given name in /tmp. The wider search only matters where the result is empty today.

Some names will repeat. For /dev/ttyUSB0 the canonical path is usually the same string, and a by-id path turns up again among its own links. I leave the duplicates in, because reading a lock file a second time does no harm: a missing or stale file is simply skipped again. Removing them would need extra code to save a few failed opens on a search that only runs to name a holder.

A path that does not resolve, such as one for an adapter that has been unplugged, makes canonical report an error. In that case lockPaths adds no resolved name, and linksTo returns an empty list for the same reason. What remains is the eight files that are tried today. A system without /dev/serial behaves similarly: the directory iterator sets its error code and yields no entries, so only the given and resolved names are used. Both helpers use the error_code overloads of canonical, so an entry that does not resolve is skipped without an exception.

A test can cover the link case without hardware. It can create a pseudo-terminal, make a symbolic link to it in a temporary directory, and write a lock file in /tmp that is named after the pseudo-terminal and holds the test's own pid. Asking for the holder through the link should then name that pid. A second check should place locks under both names, with two different live pids, and expect the one under the given name. The by-id and by-path cases need entries under /dev/serial, so they probably have to be checked on a machine with a real adapter.

@@ -1,7 +1,8 @@
 /*
  * Inspects a serial device path through POSIX calls. deviceFault checks it in order (stat, file
  * kind, access, a trial open, isatty) and turns the first failure into a SerialError. deviceHolder
- * reads serial lock files to name a live holder. byIdName searches /dev/serial/by-id for a link
+ * reads the serial lock files left under the path, the resolved device name and its /dev/serial
+ * links to name a live holder. byIdName searches /dev/serial/by-id for a link
  * that resolves to the same file, and lineTakesDataNow polls for writability without waiting.
  */
 #include "qt/platform/posixdevice.h"
@@ -30,6 +31,7 @@
                                            "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
 constexpr std::string_view DevPrefix = "/dev/";
 constexpr const char *ByIdDirectory = "/dev/serial/by-id";
+constexpr const char *ByPathDirectory = "/dev/serial/by-path";
 
 // Wraps an OpenFailed error around what the path turned out to be instead.
 SerialError notASerialDevice(const std::string &what)
@@ -124,6 +126,47 @@
     std::string name = path.starts_with(DevPrefix) ? path.substr(DevPrefix.size()) : path;
     std::replace(name.begin(), name.end(), '/', '_');
     return "LCK.." + name;
+}
+
+// The links in the directory that resolve to the same file as the device, in directory order.
+std::vector<std::string> linksTo(const char *directory, const std::string &device)
+{
+    std::error_code error;
+    // Both sides are resolved to canonical paths, so a chain of links still matches the device.
+    const std::filesystem::path target = std::filesystem::canonical(device, error);
+    if (error)
+        return {};
+    std::vector<std::string> links;
+    // A missing directory sets the error and yields no entries; an entry that does not resolve is
+    // skipped.
+    for (const auto &entry : std::filesystem::directory_iterator(directory, error)) {
+        std::error_code linkError;
+        const std::filesystem::path leadsTo = std::filesystem::canonical(entry.path(), linkError);
+        if (!linkError && leadsTo == target)
+            links.push_back(entry.path().string());
+    }
+    return links;
+}
+
+// Every lock file that may name the device's holder. A program names its lock after the path it was
+// given, so one device may be locked as "LCK..ttyUSB0" or as "LCK..serial_by-id_usb-1". The path as
+// given comes first, in all directories; a name that occurs twice is merely read twice.
+std::vector<std::string> lockPaths(const std::string &path)
+{
+    std::vector<std::string> names{path};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (!error)
+        names.push_back(resolved.string());
+    for (const char *directory : {ByIdDirectory, ByPathDirectory})
+        for (const std::string &link : linksTo(directory, path))
+            names.push_back(link);
+
+    std::vector<std::string> locks;
+    for (const std::string &name : names)
+        for (const char *directory : LockDirectories)
+            locks.push_back(std::string(directory) + "/" + lockName(name));
+    return locks;
 }
 
 bool processAlive(long pid)
@@ -185,8 +228,8 @@
 std::string deviceHolder(const std::string &path)
 {
     // The first lock file naming a live process wins; stale files whose pid is dead are skipped.
-    for (const char *directory : LockDirectories) {
-        std::ifstream lock(std::string(directory) + "/" + lockName(path));
+    for (const std::string &lockPath : lockPaths(path)) {
+        std::ifstream lock(lockPath);
         if (!lock)
             continue;
         // QSerialPort writes "1234\nname\n...", minicom "      1234 minicom user", others the pid alone.
@@ -206,18 +249,6 @@
 
 std::string byIdName(const std::string &device)
 {
-    std::error_code error;
-    // Both sides are resolved to canonical paths, so a chain of links still matches the device.
-    const std::filesystem::path target = std::filesystem::canonical(device, error);
-    if (error)
-        return {};
-    // A missing directory sets the error and yields no entries; an entry that does not resolve is
-    // skipped.
-    for (const auto &entry : std::filesystem::directory_iterator(ByIdDirectory, error)) {
-        std::error_code linkError;
-        const std::filesystem::path leadsTo = std::filesystem::canonical(entry.path(), linkError);
-        if (!linkError && leadsTo == target)
-            return entry.path().string();
-    }
-    return {};
-}
+    const std::vector<std::string> links = linksTo(ByIdDirectory, device);
+    return links.empty() ? std::string() : links.front();
+}
